The tests for normalising file names run with C as the current drive, and C is also the drive that a normalised name holds by default. Code that ignored the current drive and always assumed C would therefore still pass. We want names with and without a drive letter checked while D is current: relative names, names from the root, and names on C, which is then the other drive. The cases with a POSIX current directory and with an unreadable one need the same check. A failing table row should also say which drive was current.

The table in this test states its setting in one comment: current drive C, current directory \WORK. The test declares a single `FakeFileSystem fs` and hands it to the normaliser for each row without touching `fs.drive`, which the fake starts at 'C'. The file system interface describes `current_drive()` as the drive that names without a drive letter are on, so it is an input to the result. These rows never vary that input.

This matters because C is also the default of `NormalisedName::drive`. If the normaliser never asked for the current drive and simply assumed C, "door.sys" would still give "C:\WORK\DOOR.SYS" and the row would pass. The row for "b:door.sys" does show that a drive other than the current one has no readable directory. It cannot tell whether "current" means what the file system reports or a constant C.

I want the current drive to be something a row can state, with C as the default. The table already holds the name, both paths and the error, and the loop already does the comparing, so a second table with its own loop would only repeat that. Putting the new member last in `NameCase`, after `error`, leaves the existing rows valid as they stand. The price is that a successful row on D has to spell out an error of 0 before the drive, which I find acceptable for a handful of rows.

Take "door.sys" with D current. Today `NameCase` has no place for the drive, so a row expecting "D:\WORK\DOOR.SYS" would run with C current and fail against "C:\WORK\DOOR.SYS". Once the loop sets `fs.drive` from the row, the same name has to give "D:\WORK\DOOR.SYS", while the system path stays "door.sys" because it carries no drive letter. "d:door.sys" has to give the same pair, which also pins that a small drive letter is matched to the current drive.

The more telling inputs are those that name C while D is current. "c:door.sys" needs the current directory of C, and the fake returns no value for any drive but its own, so the expected error is `error::device_unavailable`. The bare "C:" needs that directory too and gets the same error. "c:\door.sys" starts at the root and needs no directory, so it succeeds with "C:\DOOR.SYS" and "/door.sys". These rows would catch code that treats C as special, which the rows with C current cannot do.

Because the loop shares one `fs`, the drive has to be assigned for every row and not only for those that differ from the default. Otherwise a D row would leak its setting into whatever row follows it. The trace needs attention as well: "door.sys" now occurs once per drive, and `SCOPED_TRACE(c.name)` would not say which of the two failed. I add the drive to the trace text, and the comment above the table has to say that C is only the default.

Two situations do not fit the table, since its rows all use \WORK. One is a current directory with "/" as its separator. There I set D together with "/srv/My Doors.d" and expect "D:/srv/My Doors.d/DOOR.SYS" for "door.sys", and "D:/srv/DOOR.SYS" for "..\door.sys". This checks that the letter goes in front of the directory as the system gives it, and that climbing with ".." leaves the letter alone. I use a fresh directory because the root used just before it leaves nothing to climb.

The other is the unreadable current directory. With D current and no directory, both "DOOR.SYS" and "d:DOOR.SYS" must raise `error::device_unavailable`, whereas "\DOOR.SYS" still succeeds. The present check on that last name only asks for an error of 0, so for D I look at the result itself: the drive is 'D' and the full path is "D:\DOOR.SYS". That shows the drive comes from the file system even when no directory can be read. All these expectations follow from the interface comments and from how the fake answers, so the normaliser should need no change.

@@ -52,9 +52,12 @@
     // left off: "C:" gives "." and "b:\door.sys" gives "/door.sys".
     const char* system_path;  // what the file system is handed
     ErrorKey error = 0;
+    // The drive that a name without a letter is on, and the one drive whose current directory can
+    // be read. A row that sets it and expects success gives 0 as its error.
+    char current_drive = 'C';
 };
 
-// Current drive C, current directory \WORK.
+// Current directory \WORK throughout; the current drive is C unless the row sets another.
 const NameCase name_cases[] = {
     {"DOOR.SYS", "C:\\WORK\\DOOR.SYS", "DOOR.SYS"},
     {"door.sys", "C:\\WORK\\DOOR.SYS", "door.sys"},  // the system gets the case given
@@ -94,12 +97,23 @@
     {"..X\\Y", "", "", error::bad_file_name},
     {"b:door.sys", "", "", error::device_unavailable},
     {"b:\\door.sys", "B:\\DOOR.SYS", "/door.sys"},
+    // With D current, a name without a letter is on D, and C is a drive like any other.
+    {"door.sys", "D:\\WORK\\DOOR.SYS", "door.sys", 0, 'D'},
+    {"d:door.sys", "D:\\WORK\\DOOR.SYS", "door.sys", 0, 'D'},
+    {"D:", "D:\\WORK\\", ".", 0, 'D'},
+    {"\\door.sys", "D:\\DOOR.SYS", "/door.sys", 0, 'D'},
+    {"..\\door.sys", "D:\\DOOR.SYS", "../door.sys", 0, 'D'},
+    {"c:\\door.sys", "C:\\DOOR.SYS", "/door.sys", 0, 'D'},
+    {"c:door.sys", "", "", error::device_unavailable, 'D'},
+    {"C:", "", "", error::device_unavailable, 'D'},
 };
 
 TEST(NormaliseFileNameTest, BuildsTheFullPathOrRefusesTheName) {
     FakeFileSystem fs;
     for (const NameCase& c : name_cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand in the table once for each drive, so the trace tells them apart.
+        SCOPED_TRACE(Text(c.name) + " with current drive " + c.current_drive);
+        fs.drive = c.current_drive;
         if (c.error != 0) {
             EXPECT_EQ(error_of_normalising(c.name, fs), c.error);
             continue;
@@ -189,6 +203,17 @@
     n = normalise_file_name("door.sys", fs);
     EXPECT_EQ(n.full_path, "C:/DOOR.SYS");
     EXPECT_EQ(error_of_normalising("..\\door.sys", fs), error::bad_file_name);
+
+    // The letter of the current drive goes in front of the directory, whichever drive it is, and
+    // ".." leaves it alone.
+    fs.drive = 'D';
+    fs.directory = "/srv/My Doors.d";
+    n = normalise_file_name("door.sys", fs);
+    EXPECT_EQ(n.full_path, "D:/srv/My Doors.d/DOOR.SYS");
+    EXPECT_EQ(n.system_path, "door.sys");
+    n = normalise_file_name("..\\door.sys", fs);
+    EXPECT_EQ(n.full_path, "D:/srv/DOOR.SYS");
+    EXPECT_EQ(n.system_path, "../door.sys");
 }
 
 // A relative name cannot be completed without a current directory; it gets the same error as
@@ -199,6 +224,15 @@
     EXPECT_EQ(error_of_normalising("DOOR.SYS", fs), error::device_unavailable);
     // A name from the root does not need the current directory.
     EXPECT_EQ(error_of_normalising("\\DOOR.SYS", fs), 0);
+
+    // The same holds on drive D, whether the name leaves the letter out or gives it, and a name
+    // from the root still gets the letter of the current drive.
+    fs.drive = 'D';
+    EXPECT_EQ(error_of_normalising("DOOR.SYS", fs), error::device_unavailable);
+    EXPECT_EQ(error_of_normalising("d:DOOR.SYS", fs), error::device_unavailable);
+    const NormalisedName n = normalise_file_name("\\DOOR.SYS", fs);
+    EXPECT_EQ(n.drive, 'D');
+    EXPECT_EQ(n.full_path, "D:\\DOOR.SYS");
 }
 
 }  // namespace
